The link tests for tree and entry removal check too few kinds of link. A junction is tried only where a symbolic folder link cannot be made, so a system that can make both leaves junctions untested. Links to files appear only in the tree removal test, and if one cannot be made, that whole test is skipped even though a folder link is in place. Removing an entry and checking whether a link is there should be tested for symbolic file links, symbolic folder links and junctions separately, with the kind shown in the results. Tree removal should run with whichever links the system can make.

The helper MakeLink takes a bool named folder and decides for itself what ends up on disk. It first calls CreateSymbolicLinkW. If a link is there afterwards, it returns. Only if there is none, and folder is true, does it try MakeJunction. The test that calls it learns whether some link exists, but not which kind. The helper therefore hides exactly the thing that these tests ought to vary.

The first consequence is that junctions depend on a failure elsewhere. On a system that allows symbolic links, MakeLink(L"tree\\folder-link", L"outside", true) returns right after the first IsLinkAt check, and MakeJunction is not called. Every test there then passes without a junction ever having been in the tree. A junction carries a different reparse tag from a symbolic link, and RemoveTree promises to remove both kinds without descending into them, so one does not stand in for the other.

The second consequence concerns the tree removal test. It makes a folder link, then a file link, and skips if skip_reason_ is set after either call. Suppose the system refuses symbolic links with error 1314 but can make junctions. The first call falls back and leaves a junction at tree\folder-link, so skip_reason_ stays empty. The second call has no fallback, sets skip_reason_, and the test is skipped before RemoveTree is called, although a usable tree is ready.

The third gap is that the RemoveEntry test and the PathExists test both pass true for folder. Neither of them uses a link to a file. RemoveEntry is documented to remove a link itself and never its target, and PathExists is documented to follow links to their final target. Both statements cover file links as much as folder links, so the same checks can be applied to them without asking anything new of the program.

I want the caller to name the kind and the helper to make that kind or say that it cannot. An enum class with kFileSymlink, kFolderSymlink and kJunction does this, and it replaces the bool. MakeLink then has no fallback: for kJunction it calls MakeJunction, and for the other two it calls CreateSymbolicLinkW with or without SYMBOLIC_LINK_FLAG_DIRECTORY. It returns true only when IsLinkAt finds a link afterwards, so a call that reports success and leaves nothing behind still counts as a failure.

A smaller alternative is to keep the fallback and add one more test that calls MakeJunction directly. That would cover junctions for a single operation, but the other tests would still not say what they had used, and file links would still be missing from two of them. Looping over the kinds inside each test body is also possible. However, GTEST_SKIP returns from the test, so the first kind that cannot be made would end the loop and hide the kinds after it, which is the very problem I am trying to remove.

Value-parameterised tests fit better, because each kind becomes a test of its own and can be skipped on its own. I derive EachLinkTest from LinksTest and WithParamInterface<LinkKind>, so it keeps the same scratch layout and helpers. The name generator uses KindName, so a result ends in FileSymlink, FolderSymlink or Junction. This does change the full names of the two converted tests, which matters to anyone who selects them by an exact filter. The names of their bodies stay as they are.

The two converted tests need to know what the link points to and which file proves that the target survived. For a file link both answers are outside-file.txt. For a folder link or a junction the target is outside, and the proof is outside\keep.txt. Two small functions, Target and Kept, give these answers, so the bodies stay almost the same for the three kinds. The link itself is now at tree\link, because the name folder-link would be wrong for a file link.

In the PathExists test the target has to be taken away, and this is the one step that differs by kind. Kept is deleted in every case, which for a file link already removes the target. For the folder kinds the now empty outside folder must also go, so RemoveDirectoryW runs only when IsFileLink is false. The expectations afterwards are the same for all kinds: PathExists is false, the error satisfies IsAbsentError, and the link itself is still present.

I leave the tree removal test unparameterised, because several links side by side in one tree is a case worth keeping, and splitting it by kind would lose that. It now asks for a folder link, a junction and a file link, and skips only when none of the three can be made. On the system from my earlier example, folder_link and file_link are false and junction is true, so RemoveTree runs and both files outside are checked. Where all three can be made, the same tree holds a symbolic folder link and a junction to the same folder, together with the file link.

That test can call MakeLink up to three times before it decides to skip, so a plain assignment to skip_reason_ would keep only the last explanation. I append to it instead, and each sentence names its kind and error. Consequently a non-empty skip_reason_ no longer means that the test must stop. The tests must look at the return value of MakeLink, and the text serves only as the message.

The message loses the separate result value of CreateSymbolicLinkW. The error is now read only when that call fails and stays 0 otherwise. A message with error 0 and "no link after" therefore describes a call that claimed success without making a link. That is the same information, without the risk of printing a stale GetLastError value after a success.

A failed attempt must not spoil the next one. Each link in the tree removal test has its own name, so nothing collides. If setting the reparse point fails, MakeJunction probably removes the empty folder that it created; even if a plain folder stayed behind inside tree, RemoveTree would be expected to take it as well. The kinds that cannot be made still show up as skipped in the results of the parameterised tests, so a tree removal run with fewer links does not conceal what is missing.

No check becomes weaker. The tree must be gone with error 0 and both outside files present, RemoveEntry must report error 0 and leave the target, and a dangling link must count as absent for PathExists while the entry remains. What should be pinned down in addition is that these statements hold for each kind separately. The expectations follow from the documented behaviour of RemoveTree, RemoveEntry and PathExists, so I expect no change in the program itself to be necessary.

@@ -1,5 +1,6 @@
 // Links inside a tree that point outside it: removing the tree removes the
-// links themselves and leaves what they point to alone.
+// links themselves and leaves what they point to alone. Each kind of link is
+// asked for by name, so one that the system cannot make hides no other.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,6 +14,18 @@
 
 namespace {
 
+enum class LinkKind { kFileSymlink, kFolderSymlink, kJunction };
+
+// For test names and skip messages.
+const char* KindName(LinkKind kind) {
+  switch (kind) {
+    case LinkKind::kFileSymlink: return "FileSymlink";
+    case LinkKind::kFolderSymlink: return "FolderSymlink";
+    case LinkKind::kJunction: return "Junction";
+  }
+  return "Unknown";
+}
+
 class LinksTest : public ScratchFolderTest {
  protected:
   void SetUp() override {
@@ -23,26 +36,25 @@
     MakeFolder(L"tree");
   }
 
-  // Makes a link, or notes in skip_reason_ why this system cannot: the
-  // call may report success without leaving a link behind. A folder link
-  // falls back to a junction.
-  void MakeLink(const WideString& relative, const WideString& target,
-                bool folder) {
-    const DWORD flags = (folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) |
-                        SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
-    const BOOLEAN made =
-        CreateSymbolicLinkW(At(relative).c_str(), At(target).c_str(), flags);
-    const DWORD error = GetLastError();
-    if (IsLinkAt(relative)) return;
-    std::string reason = "cannot make a symbolic link (result " +
-                         std::to_string(made) + ", error " +
-                         std::to_string(error) + ", no link after)";
-    if (folder) {
-      const DWORD junction_error = MakeJunction(relative, target);
-      if (junction_error == 0 && IsLinkAt(relative)) return;
-      reason += " nor a junction (error " + std::to_string(junction_error) + ")";
+  // Makes a link of this kind and no other. False when this system cannot,
+  // and skip_reason_ then also says why: the call may report success (error
+  // 0) without leaving a link behind.
+  bool MakeLink(const WideString& relative, const WideString& target,
+                LinkKind kind) {
+    DWORD error = 0;
+    if (kind == LinkKind::kJunction) {
+      error = MakeJunction(relative, target);
+    } else {
+      const DWORD flags =
+          (kind == LinkKind::kFolderSymlink ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) |
+          SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+      if (!CreateSymbolicLinkW(At(relative).c_str(), At(target).c_str(), flags))
+        error = GetLastError();
     }
-    skip_reason_ = "this system " + reason;
+    if (IsLinkAt(relative)) return true;
+    skip_reason_ += "this system cannot make a " + std::string(KindName(kind)) +
+                    " (error " + std::to_string(error) + ", no link after). ";
+    return false;
   }
 
   bool IsLinkAt(const WideString& relative) const {
@@ -89,11 +101,30 @@
   std::string skip_reason_;
 };
 
+// The checks that hold for a link of any kind, run once for each.
+class EachLinkTest : public LinksTest,
+                     public ::testing::WithParamInterface<LinkKind> {
+ protected:
+  bool IsFileLink() const { return GetParam() == LinkKind::kFileSymlink; }
+  // What the link points to.
+  WideString Target() const {
+    return IsFileLink() ? L"outside-file.txt" : L"outside";
+  }
+  // The file that shows whether the target was left alone.
+  WideString Kept() const {
+    return IsFileLink() ? L"outside-file.txt" : L"outside\\keep.txt";
+  }
+};
+
 TEST_F(LinksTest, RemoveTreeRemovesLinksNotWhatTheyPointTo) {
-  MakeLink(L"tree\\folder-link", L"outside", true);
-  if (!skip_reason_.empty()) GTEST_SKIP() << skip_reason_;
-  MakeLink(L"tree\\file-link", L"outside-file.txt", false);
-  if (!skip_reason_.empty()) GTEST_SKIP() << skip_reason_;
+  // Whichever kinds can be made go into the one tree, side by side.
+  const bool folder_link = MakeLink(L"tree\\folder-link", L"outside",
+                                    LinkKind::kFolderSymlink);
+  const bool junction =
+      MakeLink(L"tree\\junction", L"outside", LinkKind::kJunction);
+  const bool file_link = MakeLink(L"tree\\file-link", L"outside-file.txt",
+                                  LinkKind::kFileSymlink);
+  if (!folder_link && !junction && !file_link) GTEST_SKIP() << skip_reason_;
   DWORD error = 12345;
   EXPECT_TRUE(RemoveTree(At(L"tree"), &error));
   EXPECT_EQ(error, 0u);
@@ -102,14 +133,13 @@
   EXPECT_TRUE(Present(L"outside-file.txt"));
 }
 
-TEST_F(LinksTest, RemoveEntryOfALinkKeepsItsTarget) {
-  MakeLink(L"tree\\folder-link", L"outside", true);
-  if (!skip_reason_.empty()) GTEST_SKIP() << skip_reason_;
+TEST_P(EachLinkTest, RemoveEntryOfALinkKeepsItsTarget) {
+  if (!MakeLink(L"tree\\link", Target(), GetParam())) GTEST_SKIP() << skip_reason_;
   DWORD error = 12345;
-  EXPECT_TRUE(RemoveEntry(At(L"tree\\folder-link"), &error));
+  EXPECT_TRUE(RemoveEntry(At(L"tree\\link"), &error));
   EXPECT_EQ(error, 0u);
-  EXPECT_FALSE(Present(L"tree\\folder-link"));
-  EXPECT_TRUE(Present(L"outside\\keep.txt"));
+  EXPECT_FALSE(Present(L"tree\\link"));
+  EXPECT_TRUE(Present(Kept()));
 }
 
 // The read-only mark belongs to the file, not to one of its names: a walk
@@ -135,17 +165,26 @@
   }
 }
 
-TEST_F(LinksTest, ALinkIsThereOnlyWhileItsTargetIs) {
-  MakeLink(L"tree\\folder-link", L"outside", true);
-  if (!skip_reason_.empty()) GTEST_SKIP() << skip_reason_;
+TEST_P(EachLinkTest, ALinkIsThereOnlyWhileItsTargetIs) {
+  if (!MakeLink(L"tree\\link", Target(), GetParam())) GTEST_SKIP() << skip_reason_;
   DWORD error = 12345;
-  EXPECT_TRUE(PathExists(At(L"tree\\folder-link"), &error));
+  EXPECT_TRUE(PathExists(At(L"tree\\link"), &error));
   EXPECT_EQ(error, 0u);
-  ASSERT_TRUE(DeleteFileW(At(L"outside\\keep.txt").c_str()));
-  ASSERT_TRUE(RemoveDirectoryW(At(L"outside").c_str()));
-  EXPECT_FALSE(PathExists(At(L"tree\\folder-link"), &error));
+  ASSERT_TRUE(DeleteFileW(At(Kept()).c_str()));
+  if (!IsFileLink()) {
+    ASSERT_TRUE(RemoveDirectoryW(At(Target()).c_str()));
+  }
+  EXPECT_FALSE(PathExists(At(L"tree\\link"), &error));
   EXPECT_TRUE(IsAbsentError(error)) << error;
-  EXPECT_TRUE(Present(L"tree\\folder-link")) << "the link itself went";
+  EXPECT_TRUE(Present(L"tree\\link")) << "the link itself went";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EachLinkTest,
+    ::testing::Values(LinkKind::kFileSymlink, LinkKind::kFolderSymlink,
+                      LinkKind::kJunction),
+    [](const ::testing::TestParamInfo<LinkKind>& kind) {
+      return std::string(KindName(kind.param));
+    });
+
 }  // namespace
